The export benchmarks only give one time for a full run: sorting, guest selection and writing twenty columns are timed together, at one fixed guest count per benchmark. When that time rises, nobody can tell which part slowed down, or whether the cost grows faster than the guest list. Please have the program also report the sort, the selection and the column writing separately, with something to compare them against, at several guest counts up to 10,000, and the time to read a template. The existing benchmarks must keep their names and measure the same work.

The template that `Fixture` writes asks for three things at once: a sort on `F02|F03`, twenty `COLUMNFIELD` elements and a `GUESTSELECTION`. Any benchmark that runs this template gets one figure for all three. If that figure goes up by a third, the output does not say whether the comparison in the sort, the condition evaluation or the quoting of cells is responsible.

The sort benchmark does not settle the question either. Its loop times a complete `exporter.ExecuteExport(params)` call, so its figure contains everything else that an export does for each guest. To read it as the cost of the sort, I would need the time of the same export without the sort, and the program has no such measurement next to it.

The cause is that `Fixture` builds its template text inline in the constructor, with the sort, the column count and the selection written into the string. A benchmark that wants the same export minus one part has to write its own template by hand. The useful step is therefore to turn those three into values that a benchmark can choose, and to keep today's template as the default choice.

I introduce a small aggregate, `TemplateParts`, with a column count, an optional sort and an optional selection, and a function `ExportTemplate` that turns it into the XML text. The defaults come from `kColumns`, `kMainSort` and `kMainSelection`, which hold exactly what the constructor spells out now. `Fixture` takes the parts as a second constructor argument that defaults to `{}`, so `Fixture f(10000)` still compiles and still gets the full template.

The main template has to stay identical to the character, because the header comment says that a Python script compares the first benchmark with the csv module on the same values. With default parts, `ExportTemplate` begins with `<QV_EXPORT><GUESTLIST sorted-by="F02|F03">`, continues with the columns `F00` to `F19`, and then writes the same `sel-conditions` value `F00!=*Anna:F01=*1` and the same closing tags. That is the text which `body` holds today, in the same order.

For a part that is left out, I omit its markup altogether instead of writing an empty attribute. With one column, `kMainSort` and no selection, the new text is `<QV_EXPORT><GUESTLIST sorted-by="F02|F03"><COLUMNFIELD field-name="F00" column-header="F00"/></GUESTLIST></QV_EXPORT>`. An empty `sorted-by` might mean the same to the engine as a missing one, but I do not want a benchmark to depend on that. Using null pointers for absent parts keeps the two cases clearly apart.

The new benchmark is one function, `BM_ExportPart`, registered five times with different parts. `one_column` has neither sort nor selection and is the baseline. `all_columns`, `sort` and `selection` each add exactly one thing to it, so subtracting the baseline from any of them gives the cost of that thing. `whole` uses the default parts, which shows how the combined export relates to its pieces at each size.

The pieces will not add up exactly to `whole`, and the comment above the benchmark should say so. The selection drops guests, and an export probably sorts and writes only the guests that remain. The `selection` case has a similar effect on a small scale, because it also writes fewer rows than the baseline. With a single short column that saving should be small, and the `lines` counter shows how many lines came out, so the reader can judge it.

A single size cannot show growth, so I register each case with `DenseRange(2500, 10000, 2500)`, which gives 2500, 5000, 7500 and 10000 guests. I prefer this to `Range`, which inserts powers of the multiplier between its bounds and would produce uneven sizes such as 4096. The top size is the guest count in the name `BM_Sort10000By3Keys`, so the `one_column` case at 10000 also serves as an approximate baseline for that benchmark.

To make growth easy to read, the function calls `SetItemsProcessed` with the iterations multiplied by the guests. The library then prints guests per second. If one export of 2500 guests took 5 ms and one of 10000 took 20 ms, both rows would show 500,000 guests per second. If the larger one took 40 ms, its rate would fall to 250,000. I considered the library's complexity fitting, but it adds summary rows of a different shape to the output, which a script reading that output may not expect.

The time to read a template needs its own case, since `BM_ExportPart` constructs its `TQV_Export` before the timed loop. `BM_ReadExportTemplate` therefore constructs and destroys the exporter inside the loop on the main template. It uses `Fixture f(0)`, because parsing the template should not need any guests, and zero simply means that the loop creating guests does not run. I report it in microseconds, since the file is small.

Field names are currently composed in two places, once for `SetField` and once for the column elements, with the same zero padding. If the two ever disagreed, the columns would be empty and the benchmark would still run. I move this into `FieldName`, which gives `F07` for 7 and `F12` for 12, exactly as now. The guest loop also takes its limit from `kColumns`, so the number of fields per guest and the main template's column count cannot drift apart.

The comment on `Fixture` warns that fixtures must follow one another because the open event and the seed are global. `BM_ExportPart` respects this: it creates one fixture per call and destroys it on return. The cost is a longer full run, because twenty additional rows each build their own guest list, and the library may call a function several times while it settles on an iteration count. The registered names share a prefix, so a filter can select or exclude them.

No automated check fits timings, but a few things can be confirmed by running the program. The existing benchmark names should still appear, and `lines` should match between `one_column`, `all_columns` and `sort` at the same size, since none of these drops a guest. `selection` and `whole` should agree with each other too, because they use the same condition on the same generated values. A mismatch in either group would mean that a template is not asking for what its name says.

@@ -1,4 +1,5 @@
-// The export engine over a generated guest list, the guest sort, and the layout-engine
+// The export engine over a generated guest list, whole and part by part at several list
+// sizes, the reading of its template, the guest sort, and the layout-engine
 // binding's cost per call against the bare export. bench/reports_export_vs_csv.py runs
 // the first beside Python's csv module on the same values (QV_BENCH_DUMP=<folder> makes
 // this program write the values and one export there).
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Measures exporting a generated guest list, sorting it through an export template, and the cost
+// Measures exporting a generated guest list, the parts of that export one at a time, reading the
+// export template, sorting the list through an export template, and the cost
 // of one engine call made through the binding or directly. The export cases build a Fixture, whose
 // guests carry 20 text fields, and run a TQV_Export over a template file in its folder. The two
 // call benchmarks need only the shared engine binding and are skipped with an error when the
@@ -41,7 +43,42 @@
     return z ^ (z >> 31);
 }
 
-// Holds the event, a folder named after the process id and the main export template. Because the
+// The text fields of a guest, and the sort and guest selection of the main export template.
+constexpr int kColumns = 20;
+constexpr const char* kMainSort = "F02|F03";
+constexpr const char* kMainSelection = "F00!=*Anna:F01=*1";
+
+// A zero is put before single digits: column 7 becomes F07, column 12 stays F12.
+std::string FieldName(int c)
+{
+    return "F" + std::string(c < 10 ? "0" : "") + std::to_string(c);
+}
+
+// What a guest list template asks for; as it stands, the main export template. A null sort or
+// selection is left out of the template altogether.
+struct TemplateParts {
+    int columns = kColumns;
+    const char* sortedBy = kMainSort;
+    const char* selection = kMainSelection;
+};
+
+std::string ExportTemplate(const TemplateParts& parts)
+{
+    std::string body = "<QV_EXPORT><GUESTLIST";
+    if (parts.sortedBy)
+        body += std::string(" sorted-by=\"") + parts.sortedBy + "\"";
+    body += ">";
+    for (int c = 0; c < parts.columns; ++c) {
+        const std::string f = FieldName(c);
+        body += "<COLUMNFIELD field-name=\"" + f + "\" column-header=\"" + f + "\"/>";
+    }
+    if (parts.selection)
+        body += std::string("<GUESTSELECTION><sel-conditions value=\"") + parts.selection + "\"/></GUESTSELECTION>";
+    return body + "</GUESTLIST></QV_EXPORT>";
+}
+
+// Holds the event, a folder named after the process id and an export template, the main one
+// unless other parts are given. Because the
 // open event and the seed are global, fixtures must follow one another and not overlap.
 struct Fixture {
     EventXmlEnvironment env;
@@ -52,7 +89,7 @@
     // them without reading the event back.
     std::vector<std::vector<std::string>> values;
 
-    explicit Fixture(int guests)
+    explicit Fixture(int guests, const TemplateParts& parts = {})
     {
         gSeed = 0x5EED;
         event = std::make_unique<TQV_Event>();
@@ -65,24 +102,17 @@
         for (int i = 0; i < guests; ++i) {
             TQV_Guest* g = event->AddNewGuest();
             std::vector<std::string> row;
-            for (int c = 0; c < 20; ++c) {
+            for (int c = 0; c < kColumns; ++c) {
                 std::string v = std::string(kWords[Next() % 12]) + std::to_string(Next() % 100);
-                // A zero is put before single digits: column 7 becomes F07, column 12 stays F12.
-                g->GetDataset()->SetField("F" + std::string(c < 10 ? "0" : "") + std::to_string(c), v);
+                g->GetDataset()->SetField(FieldName(c), v);
                 row.push_back(v);
             }
             values.push_back(std::move(row));
         }
         dir = fs::temp_directory_path() / ("qv-export-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::string body = "<QV_EXPORT><GUESTLIST sorted-by=\"F02|F03\">";
-        for (int c = 0; c < 20; ++c) {
-            const std::string f = "F" + std::string(c < 10 ? "0" : "") + std::to_string(c);
-            body += "<COLUMNFIELD field-name=\"" + f + "\" column-header=\"" + f + "\"/>";
-        }
-        body += "<GUESTSELECTION><sel-conditions value=\"F00!=*Anna:F01=*1\"/></GUESTSELECTION></GUESTLIST></QV_EXPORT>";
         templ = (dir / "bench_export.xml").string();
-        std::ofstream(templ) << body;
+        std::ofstream(templ) << ExportTemplate(parts);
     }
     ~Fixture()
     {
@@ -132,6 +162,48 @@
 }
 BENCHMARK(BM_Sort10000By3Keys)->Unit(benchmark::kMillisecond);
 
+// The main export taken apart. one_column is the baseline, and all_columns, sort and selection
+// each add one thing to it, so the difference from the baseline is the cost of that thing. The
+// differences need not add up to whole, since the selection leaves fewer guests for the rest.
+void BM_ExportPart(benchmark::State& state, const TemplateParts& parts)
+{
+    const int guests = int(state.range(0));
+    Fixture f(guests, parts);
+    TQV_Export exporter(f.templ);
+    TGenericDataSet params;
+    size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> out = exporter.ExecuteExport(params);
+        lines = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["lines"] = double(lines);
+    // Shown as guests per second, counting those the selection drops: a rate that falls as the
+    // list gets longer means the cost grows faster than the list.
+    state.SetItemsProcessed(int64_t(state.iterations()) * guests);
+}
+BENCHMARK_CAPTURE(BM_ExportPart, one_column, TemplateParts{1, nullptr, nullptr})
+    ->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPart, all_columns, TemplateParts{kColumns, nullptr, nullptr})
+    ->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPart, sort, TemplateParts{1, kMainSort, nullptr})
+    ->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPart, selection, TemplateParts{1, nullptr, kMainSelection})
+    ->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPart, whole, TemplateParts{})
+    ->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond);
+
+// Reading and parsing the main template, which the export benchmarks do before their loops.
+void BM_ReadExportTemplate(benchmark::State& state)
+{
+    Fixture f(0);
+    for (auto _ : state) {
+        TQV_Export exporter(f.templ);
+        benchmark::DoNotOptimize(&exporter);
+    }
+}
+BENCHMARK(BM_ReadExportTemplate)->Unit(benchmark::kMicrosecond);
+
 // A million lyt_doc_find calls: through the binding, and through the bare pointer with
 // the same text conversion.
 TVIRidaruDLL& BenchBinding()
